JSON output for large tables is heavier than it needs to be. TableJson holds a JSON tree of the whole table beside the table itself, then turns that tree into text, so memory peaks well above the size of the answer. It also reads the key field twice per row and copies each coordinate just to parse it. The streamed near output allocates a new buffer for each row it joins.

Make both writers cheaper per row, and let TableJson hold no more than its text and the row in hand. The bytes printed must stay exactly the same, including for an empty result.

TableJson builds a QJsonObject for each row, appends it to a QJsonArray, and renders the array only after the last row. Until then the array holds every description, distance, key and cap of the table a second time, and while toJson runs, the finished part of the text exists beside it. The command that prints a table hands the result straight to Print, so the tree serves no purpose beyond producing that text.

PrintNearJson already avoids the tree by rendering one object at a time. However, it rewrites the object in place with replace, which has to shift the text to make room for four more spaces after each newline. It then joins separator, indentation and object into a fresh temporary for Print. The work per row is small, but it repeats for each point found.

Both functions need the same thing: one object laid out as an element of an indented array, written at the end of an existing buffer. I put that in AppendRow. It renders the object with QJsonDocument and copies it line by line into the target, with four spaces before each line. The rendered object ends with a newline, so the search for '\n' always finds one and the loop stops exactly at the end. The last newline is then chopped, because what follows a row is either a comma or the close of the array.

I considered writing the keys and values as text directly, without QJsonObject at all. That would save more, but it would make this code responsible for string escaping, for the shortest form of a double and for the order of the keys. A slip in any of these would change the output for somebody. Keeping QJsonDocument for the object leaves those rules where they are. The price is a short-lived rendering per row, which I accept because it is freed before the next row, whereas the tree grows with the table.

I also considered gathering many near rows before calling Print. If the source of rows fails midway, rows that are printed today would then still be waiting in the buffer and would be lost. I therefore keep one Print per row and reuse only the buffer. I empty it with resize(0) and append ",\n", since assigning a short literal may give the allocated room back. After at least one row the buffer holds ",\n", so the comparison with "[\n" still tells whether any row came.

Two smaller costs sit inside the loop of TableJson. The key field is fetched once for toInt and again for the "key" entry, so I read it into distanceKey and use that for both. Each coordinate becomes a QString only so that ParseDecimal can read it. PoiTable::visitField passes the stored text as a QStringView, and ParseDecimal has an overload for that type, so the copy is unnecessary. The parsing rule and the null for text that does not parse stay as they are. The bound of the loop, including the isEmptyForAdd test, is now computed once before it starts.

Take a table with one row whose number is 1, whose description is "A" and whose key is "00001234". The present code puts one object in the array, and toJson gives "[\n", the object with its braces at four spaces and its entries at eight, then "\n]\n"; "metres" is 1234 and "key" is "00001234". With the new code, json starts as "[\n", AppendRow adds the same indented lines without a final newline, and the close adds "\n]\n", so the bytes match. With a second row, ",\n" comes between the two objects, which is also what QJsonDocument writes between elements.

The empty table is the case most easily broken. Today an empty array renders as "[\n]\n". In the new code last is 0, the loop does not run, and the close has to be "]\n" without the leading newline, because "[\n" already ends its line. The near output keeps its own check for no rows and prints "[\n]\n" as before. A description containing a line break is safe in both functions, because JSON writes it as an escape, so each real newline in the rendered object is a line of the layout.

A test should compare TableJson with the text of a QJsonArray built from the same rows, for an empty table, one row and several rows. Those rows should include a coordinate that does not parse, a key that is not a whole number, and a description with a quote and a line break. For the near output, zero, one and two points cover the opening, the separator and the close. The signatures do not change, so callers need nothing, and QJsonArray is no longer used here, so its include goes. The comments that describe the array and the chopping need new wording to match.

@@ -1,7 +1,7 @@
 /*
  * Turns results into text and JSON. DistanceText gives the metre wording that the distance command
- * prints and that every streamed near row carries. TableJson builds one indented array from a
- * whole table. PrintNearJson prints rows with the same keys (number, latitude, longitude,
+ * prints and that every streamed near row carries. TableJson renders a whole table, row by row, as
+ * one array. PrintNearJson prints rows with the same keys (number, latitude, longitude,
  * description, distance, metres, key, cap) one at a time through Print, so the found points never
  * need to be held together. Both JSON writers give one object per row, in the order the rows come.
  */
@@ -13,11 +13,27 @@
 #include "table/distance_run.h"
 
 #include <QCoreApplication>
-#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
 namespace orvalis::cli {
+
+namespace {
+
+// Appends `row` to `out` as QJsonDocument lays out an element of an indented array: each line four
+// spaces deeper than in the object alone, and no newline after the closing brace.
+void AppendRow(QByteArray &out, const QJsonObject &row)
+{
+    const QByteArray object = QJsonDocument(row).toJson(QJsonDocument::Indented);
+    for (qsizetype at = 0; at < object.size();) {
+        const qsizetype next = object.indexOf('\n', at) + 1;  // found: the object ends with a newline
+        out.append("    ").append(object.constData() + at, next - at);
+        at = next;
+    }
+    out.chop(1);
+}
+
+}  // namespace
 
 // Up to 999 the text is in metres alone. Above that, it splits with integer division: 1234 gives
 // "1 km and 234 m".
@@ -30,35 +46,40 @@
 
 QByteArray TableJson(const PoiTable &table, QChar separator)
 {
-    QJsonArray array;
+    QByteArray json = "[\n";
+    const int last = table.isEmptyForAdd() ? 0 : table.lastRow();
     // Latitude and longitude that do not parse with the separator become JSON null. So do metres
     // when the key field is not a whole number.
-    for (int r = 1; r <= (table.isEmptyForAdd() ? 0 : table.lastRow()); ++r) {
+    for (int r = 1; r <= last; ++r) {
         QJsonObject row;
         row.insert(QStringLiteral("number"), table.number(r));
         for (const auto &[key, f] : {std::pair{"latitude", FieldLatitude}, std::pair{"longitude", FieldLongitude}}) {
-            const auto v = ParseDecimal(table.field(r, f), separator);
+            const auto v = table.visitField(r, f, [&](QStringView text) { return ParseDecimal(text, separator); });
             row.insert(QLatin1String(key), v ? QJsonValue(static_cast<double>(*v)) : QJsonValue());
         }
         row.insert(QStringLiteral("description"), table.field(r, FieldDescription));
         row.insert(QStringLiteral("distance"), table.field(r, FieldDistance));
+        const QString distanceKey = table.field(r, FieldKey);
         bool ok = false;
-        const int metres = table.field(r, FieldKey).toInt(&ok);
+        const int metres = distanceKey.toInt(&ok);
         row.insert(QStringLiteral("metres"), ok ? QJsonValue(metres) : QJsonValue());
-        row.insert(QStringLiteral("key"), table.field(r, FieldKey));
+        row.insert(QStringLiteral("key"), distanceKey);
         row.insert(QStringLiteral("cap"), table.field(r, FieldCap));
-        array.append(row);
+        if (r > 1)
+            json += ",\n";
+        AppendRow(json, row);
     }
-    return QJsonDocument(array).toJson(QJsonDocument::Indented);
+    json += last > 0 ? "\n]\n" : "]\n";
+    return json;
 }
 
-// Each object is rendered alone, its final newline chopped and its inner lines indented by four
-// spaces. It is printed after "[\n" the first time and ",\n" after that. The close is "\n]\n", or
+// Each row is appended to one reused buffer, after "[\n" the first time and ",\n" after that, and
+// the buffer is printed before the next row comes. The close is "\n]\n", or
 // "[\n]\n" when no row came, matching QJsonDocument's layout for an array.
 void PrintNearJson(const EachFound &each)
 {
     // The layout QJsonDocument gives an array, without holding the array.
-    QByteArray separator = "[\n";
+    QByteArray text = "[\n";
     each([&](const NearPoint::Found &f, const PoiRecord &r) {
         QJsonObject row;
         row.insert(QStringLiteral("number"), f.number);
@@ -69,13 +90,12 @@
         row.insert(QStringLiteral("metres"), f.metres);
         row.insert(QStringLiteral("key"), DistanceKey(f.metres));
         row.insert(QStringLiteral("cap"), CompassText(f.bearing));
-        QByteArray object = QJsonDocument(row).toJson(QJsonDocument::Indented);
-        object.chop(1);
-        object.replace("\n", "\n    ");
-        Print(separator + "    " + object);
-        separator = ",\n";
+        AppendRow(text, row);
+        Print(text);
+        text.resize(0);  // keeps the room for the next row, which an assignment may not
+        text += ",\n";
     });
-    Print(separator == "[\n" ? QByteArray("[\n]\n") : QByteArray("\n]\n"));
+    Print(text == "[\n" ? QByteArray("[\n]\n") : QByteArray("\n]\n"));
 }
 
 }  // namespace orvalis::cli
